The test that look-alike rings share one drawing samples the left side of each ring, which is track at half progress. A ring that kept its twin's progress colour would go unnoticed. Check that changing one ring's progress colour redraws it and leaves the other alone.

The test reads its pixels through leftSide, which takes column ringX + 4 in row 29. At half progress that column is track, so the first comparisons expect blue for both rings. The comment explains this by saying that the progress runs down the right side, but nothing samples that side. The probe therefore cannot notice a wrong progressColor on a half-full ring. If the shared drawing were picked without regard to progressColor, a ring given a new progress colour would probably go on showing its twin's arc, and these comparisons would still hold.

I want a second probe on the right. A separate lambda with its own copy of the grab and the scale arithmetic would work, but the two copies could drift apart. Instead I move that body into pixelOf, which takes the column as an argument, and define leftSide and rightSide on top of it. The existing calls to leftSide keep their form and their pixel. For the right side I use column 35, the mirror image of column 4: their centres, 35.5 and 4.5, both lie 15.5 from a ring middle at 20. That is well inside the 6 wide line, so an exact colour comparison is as safe there as it is on the left.

With the second ring at x = 70, leftSide(70) reads (74, 29) in logical pixels, both now and afterwards. After progressColor turns black on a half-full ring, that pixel is still the green track, so it says nothing about the change. rightSide(70) reads (105, 29), which goes from red to black. For the first ring, rightSide(10) reads (45, 29) and has to stay red.

The new step belongs before lineWidth drops to 2, because the thinner line no longer covers a pixel 15.5 out. It waits for the changed ring, as the neighbouring steps do, since the redraw may take a frame, and then checks the first ring directly. It also repeats the check of the first ring's blue, so the comment that promises this after each step stays true. Both right sides are compared with red at the start as well, so that the later black demonstrably comes from the change.

@@ -361,13 +361,18 @@
     QVERIFY(quickWindow);
     QVERIFY(QTest::qWaitForWindowExposed(quickWindow));
     auto *second = window->property("second").value<QObject *>();
-    // The left side of each ring, in device pixels.
-    const auto leftSide = [quickWindow](int ringX) {
+    // A pixel halfway down a ring, `column` pixels from its left edge, read in device pixels.
+    const auto pixelOf = [quickWindow](int ringX, int column) {
         const QImage image = quickWindow->grabWindow();
         const int scale = image.width() / quickWindow->width();
-        return image.pixelColor(QPoint(ringX + 4, 29) * scale + QPoint(scale / 2, scale / 2));
+        return image.pixelColor(QPoint(ringX + column, 29) * scale + QPoint(scale / 2, scale / 2));
     };
+    // The two columns mirror each other: the centre of either pixel is 15.5 from the ring's middle.
+    const auto leftSide = [&pixelOf](int ringX) { return pixelOf(ringX, 4); };
+    const auto rightSide = [&pixelOf](int ringX) { return pixelOf(ringX, 35); };
     // Half the progress runs down the right side, so the left of both rings starts out as track.
+    QCOMPARE(rightSide(10), QColor(Qt::red));
+    QCOMPARE(rightSide(70), QColor(Qt::red));
     QCOMPARE(leftSide(10), QColor(Qt::blue));
     QCOMPARE(leftSide(70), QColor(Qt::blue));
     // From here on only the second ring changes. Were the shared drawing altered in place, the
@@ -378,6 +383,11 @@
     second->setProperty("progress", 0.5);
     second->setProperty("trackColor", QColor(Qt::green));
     QTRY_COMPARE(leftSide(70), QColor(Qt::green));
+    QCOMPARE(leftSide(10), QColor(Qt::blue));
+    // The left side is track at half progress, so only the right side can show the arc's colour.
+    second->setProperty("progressColor", QColor(Qt::black));
+    QTRY_COMPARE(rightSide(70), QColor(Qt::black));
+    QCOMPARE(rightSide(10), QColor(Qt::red));
     QCOMPARE(leftSide(10), QColor(Qt::blue));
     // A 2 wide line covers only the radii from 18 to 20. The probed pixel, 15.5 out, was on the 6
     // wide line and now shows the window behind.
